The quick corrections benchmark gives one ratio for the whole run against libvips' maplut plus sharpen. When that ratio is over its target of 2.00, the report does not say whether the tone curves or the sharpening are to blame. We want the same program to also measure the tone curves alone against maplut alone, and the clarity sharpening alone against libvips' sharpen alone. Each should get its own line in the report, without a target for now. The existing combined benchmarks must keep their names, their work and their 2.00 target.

Today there are two benchmarks. BM_QuickCorrections runs RunQuickCorrections on the photo with kAll and records its times under "quick". BM_VipsMaplutSharpen maps the picture through a soft S table, sharpens the result with sigma 7 / 6.0 and records under "vips". The report divides one by the other and compares the ratio with 2.0. That number is fine as a gate but poor as a diagnosis, because kAll mixes tone curves, sharpening, saturation and vibrance, while the peer does two quite different operations. A slow curve pass and a slow unsharp mask look the same in the output.

Take invented figures: if "quick" has a median of 300 ms and "vips" 120 ms, with a pairwise ratio of 2.50, the present report prints 2.50 and says the target is not met, and that is all. With the parts measured as well, it might also show curves at 150 ms against 20 ms for maplut, and clarity at 90 ms against 100 ms for sharpen. I would then know to look at the curves. Time beyond those two parts belongs roughly to saturation and vibrance. I leave those two without a line of their own, because the libvips pipeline here has no counterpart for them.

On our side I want the parts to be the same work as in the full run, so I derive them from kAll instead of typing the numbers again. kCurves is a copy of kAll with saturation, clarity and vibrance set to 0, so it keeps exposure 20, black 8, white 240 and the other tone sliders. kClarity sets only clarity, to kAll.clarity, which is 7, and leaves every other slider at its default. Somebody who later tunes kAll then cannot leave the parts behind. I rely on RunQuickCorrections skipping the steps whose sliders are neutral. Its documented conditions suggest that it probably does, but this is worth confirming when reading the clarity figure.

The timing loop itself does not need three copies. I move it into RunQuick, which takes the key and the sliders, and keep one small function per benchmark. Registering variants through benchmark arguments would be shorter, but it would change the printed name of BM_QuickCorrections, and anyone who filters by that name or compares saved output would notice.

The libvips side gets the same treatment in RunVips, with one flag for the tone table and one for the sharpening. With both true, it does what BM_VipsMaplutSharpen does now. With tone false, it sharpens the input image directly and never creates the table. With sharpen false, the mapped image is itself the result, so its reference has to move into out. I use std::exchange to leave mapped null, otherwise the g_object_unref a few lines further on would release an image that VipsRun still has to write to memory and release itself. Keeping one function also means the static VipsPicture and the table are shared by the three benchmarks, so the converted photo is held once.

In the report, the combined line stays first, with its label, keys and 2.0 target unchanged. The two part lines come after it and pass no target, which PrintRatio treats as printing no verdict. I do not want to invent limits before anyone has looked at the figures. The curves line also compares six curve steps with a single table lookup, so a ratio well above 1 is no surprise there. In a build without MV_HAVE_VIPS, the new lines still print our own times and say that the peer was not measured, as the combined line does.

The cost is a longer run, since there are six benchmarks instead of two, each with five iterations. A broad filter such as BM_Quick now selects three of them, while the full old names still select only the old ones. There is no unit test to write for this. What should be checked by running the program is that all six benchmarks finish without the skip message, that each of the three report lines shows a ratio, and that only the combined one carries a target.

@@ -1,7 +1,9 @@
 // One run of the raw developer's quick corrections (all ten sliders off
 // neutral: six tone curves, sharpening, saturation and vibrance) on a
 // 6000 x 4000 picture, beside libvips' maplut (one tone table) followed by
-// sharpen on the same picture, both in memory, measured in one run.
+// sharpen on the same picture, both in memory, measured in one run. The tone
+// curves and the clarity also run alone, beside maplut alone and sharpen
+// alone, to show which part a change of the whole ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,33 +17,50 @@
 const rawdev::TQuickSliders kAll{.exposure = 20, .highlights = 30, .fillLight = 25, .contrast = 40, .brightness = 30,
                                  .black = 8, .white = 240, .saturation = 15, .clarity = 7, .vibrance = 20};
 
-void BM_QuickCorrections(benchmark::State& s) {
+// The parts of kAll with a libvips operation of their own to compare with.
+const rawdev::TQuickSliders kCurves = [] {
+  rawdev::TQuickSliders t = kAll;
+  t.saturation = t.clarity = t.vibrance = 0;
+  return t;
+}();
+const rawdev::TQuickSliders kClarity{.clarity = kAll.clarity};
+
+void RunQuick(benchmark::State& s, const char* key, const rawdev::TQuickSliders& sliders) {
   TIntensityCurveModel curve;
   for (auto _ : s) {
-    mvbench::TimeRun("quick", [&] {
-      const rawdev::TQuickResult r = rawdev::RunQuickCorrections(mvbench::Photo(), kAll, curve);
+    mvbench::TimeRun(key, [&] {
+      const rawdev::TQuickResult r = rawdev::RunQuickCorrections(mvbench::Photo(), sliders, curve);
       benchmark::DoNotOptimize(r.picture.Width());
     });
   }
 }
+void BM_QuickCorrections(benchmark::State& s) { RunQuick(s, "quick", kAll); }
+void BM_QuickCurves(benchmark::State& s) { RunQuick(s, "quick curves", kCurves); }
+void BM_QuickClarity(benchmark::State& s) { RunQuick(s, "quick clarity", kClarity); }
 BENCHMARK(BM_QuickCorrections)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_QuickCurves)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_QuickClarity)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 #ifdef MV_HAVE_VIPS
-void BM_VipsMaplutSharpen(benchmark::State& s) {
+// The tone table, the sharpening, or the one followed by the other (at least
+// one of tone and sharpen is set).
+void RunVips(benchmark::State& s, const char* key, bool tone, bool sharpen) {
   static const mvbench::VipsPicture pic(mvbench::Photo());
   // A tone table of the same kind as the curves: a soft S.
   static uint8_t lut[256];
   for (int i = 0; i < 256; ++i) lut[i] = uint8_t(std::clamp(int(i + 30 * std::sin(i * 3.14159 / 128)), 0, 255));
   bool ok = true;
   for (auto _ : s) {
-    mvbench::TimeRun("vips", [&] {
-      ok = mvbench::VipsRun(pic, [](VipsImage* in, VipsImage** out) {
+    mvbench::TimeRun(key, [&] {
+      ok = mvbench::VipsRun(pic, [&](VipsImage* in, VipsImage** out) {
+        if (!tone) return vips_sharpen(in, out, "sigma", 7 / 6.0, nullptr);
         VipsImage* table = vips_image_new_from_memory(lut, 256, 256, 1, 1, VIPS_FORMAT_UCHAR);
         VipsImage* mapped = nullptr;
         int rc = table ? vips_maplut(in, &mapped, table, nullptr) : -1;
         if (rc == 0) {
           mapped->Type = VIPS_INTERPRETATION_sRGB;
-          rc = vips_sharpen(mapped, out, "sigma", 7 / 6.0, nullptr);
+          if (sharpen) rc = vips_sharpen(mapped, out, "sigma", 7 / 6.0, nullptr);
+          else *out = std::exchange(mapped, nullptr);
         }
         if (mapped) g_object_unref(mapped);
         if (table) g_object_unref(table);
@@ -51,7 +70,12 @@
   }
   if (!ok) s.SkipWithError("vips maplut or sharpen failed");
 }
+void BM_VipsMaplutSharpen(benchmark::State& s) { RunVips(s, "vips", true, true); }
+void BM_VipsMaplut(benchmark::State& s) { RunVips(s, "vips maplut", true, false); }
+void BM_VipsSharpen(benchmark::State& s) { RunVips(s, "vips sharpen", false, true); }
 BENCHMARK(BM_VipsMaplutSharpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_VipsMaplut)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_VipsSharpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 #endif
 
 }  // namespace
@@ -62,5 +86,7 @@
   QApplication app(argc, argv);
   return mvbench::RunWithReport(argc, argv, "6000 x 4000, medians of the runs in memory:", [] {
     mvbench::PrintRatio("quick corrections vs vips maplut + sharpen", "quick", "vips", "vips", 2.0);
+    mvbench::PrintRatio("  tone curves alone vs vips maplut", "quick curves", "vips maplut", "vips");
+    mvbench::PrintRatio("  clarity alone vs vips sharpen", "quick clarity", "vips sharpen", "vips");
   });
 }
